DestructionSendsWhatIsStillQueued claims that its hundred events are still queued when the device is destroyed. An event that finds nothing queued goes out on its caller's thread, though, so the loop normally waits for the slow output each time and destruction finds an empty queue. A link that discarded its queue on shutdown could still pass.

Destruction needs to be tested with messages really waiting behind a busy output. They should all go out, in order, while the keyboard is connected, and stay unsent once it counts as gone. Keep the hundred-event check, described truthfully.

The existing test attaches a peer that sleeps 1 ms and increments heard, sends a hundred Play Mode events from the test's own thread, resets the device and expects heard to be 100. Its comments say that the queue is still full when destruction begins, and that hearing all hundred shows that destruction waits for the queue to drain. That conclusion only holds if something is in the queue at the reset.

From the rest of the program I know that a message which finds nothing queued and nothing being sent goes out at once on its caller's thread, and that the fake ports call the peer on the sender's thread. The loop has a single sender, so each sendPlayEvent normally sits through the peer's 1 ms sleep before it returns.

Take the first two events. With i equal to 0, the call enters the peer, sleeps, raises heard to 1 and returns. With i equal to 1 the output is idle again, so the same happens and heard becomes 2. By the end of the loop heard is normally 100 already, and rig.device.reset() has nothing left to send. The final check would therefore still pass if shutdown threw the queue away.

A slower peer does not help, because the sleep blocks the sender and not the sending job. Sending events from a second thread does not help much either. Each event is sent under the link's claim, so a second event probably waits for the first to leave the output, or is dropped when its wait runs out, and does not line up behind it.

What does create a queue is a message stuck at the output while others are handed to the outbox directly. Outbox::send takes no claim, and queueing never waits for the output. So one thread sends a first message, the peer holds it, and the test thread sends the rest. These have to queue, because something is already being sent.

I put this into a fixture, HeldOutputTest, derived from LinkTest, since both new cases need the same start. SetUp connects, attaches the holding peer, starts the thread for the first message and waits until that message is at the output. Without that wait, the test thread could reach the idle output first and block there itself. The wait is bounded at roughly five seconds of 1 ms sleeps, so a link that never sends is reported instead of leaving the suite stuck at that point.

I deliberately do not run the message loop during that wait. The port refresh timer works on the message thread and needs the port lock, and a send in progress may well hold that lock while the peer keeps it waiting. Plain sleeping avoids a possible deadlock that would belong to the test and not to the link.

The messages need to be distinguishable, which the current events are not: their value is always 100 and i % 88 repeats. A small function, numbered, builds a four-byte system-exclusive message with the index as its third byte. numbered (0) is F0 7D 00 F7 and numbered (100) is F0 7D 64 F7. Every index used here is at most 100, so it stays a valid MIDI data byte. Comparing whole vectors then catches a lost, repeated or reordered message in one check, where a counter only sees the total.

In the connected case, messages 1 to 100 are sent while message 0 is held. Before releasing the output, the test expects passed() to be empty. Since all hundred sends have returned and nothing has got past the output, they can only be queued. After the release and the reset, passed() must equal the 101 messages from numbered (0) to numbered (100), in that order.

The release joins the first thread before the device is reset, so no test thread is still using the device when it goes. The peer still takes at least 1 ms per message, which leaves most of the hundred waiting when destruction starts. If the machine stalls the test thread for longer than that, the queue may drain early. The test then checks less but does not fail, so the timing cannot make it flaky.

The opposite case matters as well, because the shutdown sends what is queued only if it can go now. Here the same hundred messages are queued, then dropConnection() marks the keyboard as gone while the ports stay open. After the release and the reset, passed() must hold only numbered (0), which was already at the output when the connection went. The reset also has to return instead of waiting for a queue that can no longer move, and openPortCount() must be 0 afterwards. I use dropConnection() and not disconnect(), because disconnect() closes the output, and that probably has to wait for the send I am holding.

Cleanup needs some care, because a fixture with a running std::thread must never be destroyed before that thread is joined. TearDown therefore calls release() before LinkTest::TearDown(). release() checks joinable(), so calling it again after the test body has already done so is harmless. The peer captures the fixture, and the base TearDown resets the device while the fixture still exists, so no send can reach a dead peer.

I keep the hundred-event test, because Play Mode events on a slow output are still worth covering, and its expectation of 100 stays as it is. It moves to the name EveryEventReachesASlowOutput, and its comments now say that events normally go out on the caller's thread. DestructionSendsWhatIsStillQueued becomes the name of the case that really has a queue, so anyone filtering tests by suite will find it under HeldOutputTest instead of LinkTest.

The description at the top of the file promises that queued output is still sent during destruction. That becomes more precise: it is sent in order, and it stays unsent once the keyboard counts as gone. I also include atomic and mutex directly, since the fixture uses both. Nothing in the link itself has to change, because these tests only pin down what its shutdown already promises.

@@ -2,10 +2,14 @@
  * Runs the device's threads against each other: transfers, keep-alives, Play Mode events in both
  * directions, port refreshes, outbox polling and destruction of the device mid-activity. The
  * checks are that each transfer reports exactly once and in order, that destruction ends a
- * transfer that would otherwise never finish, that queued output is still sent during destruction,
- * and that all ports are closed afterwards.
+ * transfer that would otherwise never finish, that queued output is still sent in order during
+ * destruction but stays unsent once the keyboard counts as gone, and that all ports are closed
+ * afterwards.
  */
 #include "TransferTesting.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "device/LinkTexts.h"
 
@@ -15,6 +19,12 @@
 
 namespace
 {
+    // A short system-exclusive message told from the others by its index (0 to 127).
+    MidiBytes numbered (int index)
+    {
+        return { 0xF0, 0x7D, static_cast<uint8_t> (index), 0xF7 };
+    }
+
     // The 100 ms reply time-out and keep-alives every 3 ms, or 1 ms after the link was busy, make
     // keep-alives compete with transfers for the claim almost constantly.
     LinkTimings busyTimings()
@@ -28,6 +38,67 @@
 }
 
 using Everything = OrdinaryPortTest;
+
+// A link whose output is held up by message 0: whatever is sent behind it has to queue.
+class HeldOutputTest : public LinkTest
+{
+protected:
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        rig.ports.attachPeer ("QZ61_Editor OUT", [this] (const MidiBytes& bytes) { take (bytes); });
+        // With nothing queued a message goes out on its caller's thread, which is held up with it.
+        first = std::thread ([this] { send (0); });
+
+        // No message loop here: a port refresh could wait for the send that is held up.
+        for (int i = 0; i < 5000 && ! atOutput; ++i)
+            std::this_thread::sleep_for (1ms);
+
+        EXPECT_TRUE (atOutput.load());
+    }
+
+    void TearDown() override
+    {
+        release();
+        LinkTest::TearDown();
+    }
+
+    void send (int index)    { rig.device->getOutbox().send (numbered (index)); }
+
+    // Lets message 0 pass; from then on the output takes 1 ms per message.
+    void release()
+    {
+        released = true;
+
+        if (first.joinable())
+            first.join();
+    }
+
+    std::vector<MidiBytes> passed()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return kept;
+    }
+
+private:
+    void take (const MidiBytes& bytes)
+    {
+        atOutput = true;
+
+        while (! released)
+            std::this_thread::sleep_for (1ms);
+
+        std::this_thread::sleep_for (1ms);
+        const std::lock_guard<std::mutex> guard (lock);
+        kept.push_back (bytes);
+    }
+
+    std::atomic<bool> atOutput { false };
+    std::atomic<bool> released { false };
+    std::mutex lock;
+    std::vector<MidiBytes> kept;
+    std::thread first;
+};
 
 TEST_F (Everything, EveryTransferReportsOnceWhileEverythingElseRuns)
 {
@@ -140,12 +211,30 @@
     EXPECT_EQ (rig.ports.openPortCount(), 0);
 }
 
-TEST_F (LinkTest, DestructionSendsWhatIsStillQueued)
-{
-    // A slow output: the queue is still full when destruction begins.
+TEST_F (HeldOutputTest, DestructionSendsWhatIsStillQueued)
+{
+    std::vector<MidiBytes> expected { numbered (0) };
+
+    for (int i = 1; i <= 100; ++i)
+    {
+        send (i);
+        expected.push_back (numbered (i));
+    }
+
+    // The hundred sends returned although nothing got past the output, so they are queued.
+    EXPECT_TRUE (passed().empty());
+    release();
+    // At 1 ms per message most of them still wait when destruction begins.
+    rig.device.reset();
+    EXPECT_EQ (passed(), expected);
+}
+
+TEST_F (LinkTest, EveryEventReachesASlowOutput)
+{
+    // An event that finds nothing queued goes out on its caller's thread.
     std::atomic<int> heard { 0 };
-    // The peer sleeps 1 ms per message, so the hundred events are still queued when reset begins.
-    // Hearing all 100 shows that destruction waits for the queue to drain.
+    // The peer sleeps 1 ms per message, so the loop below normally waits for each event to go out.
+    // Hearing all 100 shows that a slow output loses none of them.
     rig.ports.attachPeer ("QZ61_Editor OUT", [&heard] (const MidiBytes&)
     {
         std::this_thread::sleep_for (1ms);
@@ -172,3 +261,18 @@
         EXPECT_EQ (rig.ports.openPortCount(), 0);
     }
 }
+
+TEST_F (HeldOutputTest, DestructionLeavesTheQueueUnsentOnceTheKeyboardIsGone)
+{
+    for (int i = 1; i <= 100; ++i)
+        send (i);
+
+    // The ports stay open, but only the message already at the output may still pass.
+    rig.device->getPorts().dropConnection();
+    release();
+    rig.device.reset();
+
+    const std::vector<MidiBytes> expected { numbered (0) };
+    EXPECT_EQ (passed(), expected);
+    EXPECT_EQ (rig.ports.openPortCount(), 0);
+}
